Static data from the simulator goes to the engine without any check for finite values, and a non-finite frame rate can end up in frameRate. User and aircraft data are already checked, and the comment at the top promises the same for all non-finite data. Static data with a NaN or infinity should be dropped with a log line. A non-finite rate should leave frameRate as it was, while the frame itself still gets handled. Reading should also be separate from acting for events, additions and removals, frames, exceptions and object data, so a missing check stands out. Everything else should behave as before.

The comment at the top of the file says that a read past the end or non-finite data drops the message with a log line. The first half holds by construction, because PacketReader throws std::out_of_range past the end. The second half depends on each handler remembering to test its doubles. lf_readUser tests each of its eight doubles, and lf_readAircraft tests agl and groundAltitude. Two other places that take floating-point values from the wire test nothing.

The first is the kReqStaticData case in lf_onObjectData. It reads staticCg and staticPitch and puts both straight into a SimMessage for the engine. According to traffic.h, staticCg is the distance in feet from the centre of gravity to the ground, so a NaN there probably spreads into every altitude that the engine computes from it, and NaN comparisons further on are quietly false. That is far harder to trace than one dropped message.

The second is lf_onFrameEvent. It reads the rate as a float and stores it in frameRate on every 30th frame. A NaN or infinity that arrives on such a frame stays there until the next look, 30 frames later. I don't know exactly what each reader of frameRate does with it, but none of them should have to handle an infinite rate.

The reason these gaps are easy to overlook is the shape of the handlers. Most of them take the PacketReader itself, pull out fields and act on them in the same function. Only the user and aircraft data have a reading function that returns a finished record, and those are exactly the two that check their values. So I want to extend that existing pattern to the other messages instead of dropping two more isfinite tests into the middle of handlers.

Concretely, events, additions and removals, exceptions and static data each get a small record and a reading function, and the handler takes the record. A frame has only one interesting value, so its reading function returns a plain float. The ground report is a single integer, so lf_onUserOnGround can take a bool that is read at the call. lf_onUserData takes the UserAc that lf_readUser already builds.

The finite test itself becomes one helper, lf_finite, which returns the value or throws std::out_of_range with a text made from the name of the data. For user data and aircraft data the resulting texts are the same as today, "user data aren't finite" and "aircraft data aren't finite". Static data gets the matching text. Since the exception type is the one already used for this purpose, the existing way of dropping a message covers the new case without any change there.

I considered putting the check into PacketReader, so that f64 would refuse non-finite values everywhere. That class belongs to the wire layer, which also serves the packets going to the simulator, and its contract is only about the length of the packet. Changing it would reach well beyond this problem. A generic decoder table would be too much for so few messages with such different follow-up actions.

The frame needs different treatment from static data. If a bad rate threw, the handler would never reach gf_onFrame, and according to frame.h that call sends what the engine has queued. Losing a frame's positions over a number that is only sampled now and then would be a bad trade. So the reading function returns the rate as it came, the handler always calls gf_onFrame, and only the store into frameRate is conditional on the value being finite.

Take a static data reply with a centre of gravity of 9.5 and a pitch of NaN. Today it becomes a StaticData message with x 9.5 and y NaN. Afterwards lf_readStaticData throws before anything is posted, and the message is dropped. A reply with 9.5 and -0.02 gives the same SimMessage as now, with x 9.5 and y -0.02. For frames, suppose frameRate is 40 after frame 30 and frame 60 reports infinity. Today frameRate becomes infinite until frame 90. Afterwards it stays at 40 until frame 90 brings a sound value, and gf_onFrame has run for every frame in between.

The order of the increment matters in that last condition. framesSeen has to count every frame, including one with a bad rate, so the increment stays on the left of the && and the finite test goes on the right. The other way round, a bad rate would shift all later looks by one frame.

Some ordering should also stay as it is. lf_readAircraft tests its values only after the whole record has been read, so a message that is both short and non-finite is reported as too short. lf_readUser tests each double as it is read, so there the non-finite value wins. I keep both. For static data I read both doubles first and test afterwards, so that a truncated reply still fails for its length, as it does today. In additions and removals, the object type is still read before anything is decided, so a short message is dropped whatever its event.

lf_onObjectData remains a router that holds the reader, because the request in the head decides which fields follow. The opening message also stays as it is: its name is judged before its version is read, and reading everything first could change which failure a short opening message produces. The comment at the top should name the frame and the opening message as exceptions, since a plain "everything is decoded first" would again promise more than the code does.

One consequence has to be checked on the engine's side. When static data is dropped, the engine hears nothing for that object, and staticCg stays at 0, which traffic.h describes as the state before the simulator has told. The engine probably copes with a late answer already, since replies arrive whenever the simulator sends them. Whether it asks again after a missing one is still to be confirmed. Either way, a value that is known to be absent is safer than a NaN that looks like an answer.

A test should send static data with NaN in the first field, then in the second, and expect no message in simMessages, followed by a finite pair that arrives unchanged. Another should send 30 frames with a good rate and 30 more with an infinite one, and expect frameRate to keep the good value while queued work is still sent. A third set of 30 good frames should then update it, which pins the counting. Apart from these two cases, events, removals, exceptions and user reports should show no difference, so existing checks on them should hold as written.

@@ -1,9 +1,11 @@
 /*
  * Decodes each SimConnect message on the SimClient thread and turns it into shared state or into
  * messages for the engine. gf_dispatchMessage skips two header words, reads the id and routes the
- * message. Handlers read fields in wire order through PacketReader, and a read past the end or
- * non-finite data drops the message with a log line. New aircraft are first announced by an add
- * event, then matched against pendingCreates when their range data arrives.
+ * message. The fields are read in wire order through PacketReader and checked, mostly by an lf_read
+ * function, and only then acted on. A read past the end or non-finite data drops the message with a
+ * log line. Two messages differ: a frame with a non-finite rate still counts as a frame, and
+ * lf_onOpen judges the simulator's name before it reads the version. New aircraft are first announced
+ * by an add event, then matched against pendingCreates when their range data arrives.
  */
 #include "sim/dispatch.h"
 
@@ -45,6 +47,16 @@
 static uint32_t framesSeen = 0;  // [simClient]
 static LatLon userPrevPosition;  // [simClient] of the report before
 
+// Gives a finite value back. Any other throws out_of_range, which drops the message; `what` names the
+// data in the log line.
+static double lf_finite(double value, std::string_view what)
+{
+    if (!std::isfinite(value)) {
+        throw std::out_of_range(format("{} aren't finite", what));
+    }
+    return value;
+}
+
 static LatLon lf_userPosition()
 {
     const UserAc user = gf_userRaw();
@@ -68,16 +80,25 @@
     gf_requestStop(ExitReason::NewFlight, kNewFlightDelay);
 }
 
-static void lf_onEvent(PacketReader& body)
+struct EventBody {
+    uint32_t event, data;
+};
+
+static EventBody lf_readEvent(PacketReader& body)
 {
     // The first word is skipped; the event id and its data word follow.
     body.u32();
     const uint32_t event = body.u32();
     const uint32_t data = body.u32();
-    switch (event) {
+    return {event, data};
+}
+
+static void lf_onEvent(const EventBody& message)
+{
+    switch (message.event) {
     case kEventSim:
         // The Sim event's data is 1 while the simulation runs; any other value marks it stopped.
-        gf_noteSimRunning(data == 1);
+        gf_noteSimRunning(message.data == 1);
         break;
     case kEventPositionChanged:
         logLine("User ac position changed");
@@ -93,34 +114,52 @@
     }
 }
 
-static void lf_onObjectAddRemove(PacketReader& body)
-{
+struct AddRemoveBody {
+    uint32_t event, objectid, objectType;
+};
+
+static AddRemoveBody lf_readAddRemove(PacketReader& body)
+{
+    // The first word is skipped; the event id, the object id and the object type follow.
     body.u32();
     const uint32_t event = body.u32();
     const uint32_t objectid = body.u32();
-    // The fourth word is the object type; only aircraft are tracked.
-    if (body.u32() != kSimObjectTypeAircraft) {
+    const uint32_t objectType = body.u32();
+    return {event, objectid, objectType};
+}
+
+static void lf_onObjectAddRemove(const AddRemoveBody& message)
+{
+    // Only aircraft are tracked.
+    if (message.objectType != kSimObjectTypeAircraft) {
         return;
     }
     // Additions are kept only above the user's object id, so the user's own aircraft and older
     // objects are ignored. A kept id waits in addedObjects until its range data arrives. A removal
     // is posted for every aircraft, whether it was tracked or not.
-    if (event == kEventObjectAdded && objectid > userObjectId) {
-        addedObjects.push_back(objectid);
-    } else if (event == kEventObjectRemoved) {
-        std::erase(addedObjects, objectid);
-        gf_postSimMessage({.objectid = objectid, .kind = SimMessageKind::ObjectRemoved});
-    }
-}
-
-static void lf_onFrameEvent(PacketReader& body)
-{
-    // Three header words are skipped to reach the rate. gf_onFrame runs on every frame, while
-    // frameRate is written only on every 30th, e.g. frames 30, 60 and 90.
+    if (message.event == kEventObjectAdded && message.objectid > userObjectId) {
+        addedObjects.push_back(message.objectid);
+    } else if (message.event == kEventObjectRemoved) {
+        std::erase(addedObjects, message.objectid);
+        gf_postSimMessage({.objectid = message.objectid, .kind = SimMessageKind::ObjectRemoved});
+    }
+}
+
+// The rate as it came, finite or not: lf_onFrameEvent judges it.
+static float lf_readFrameRate(PacketReader& body)
+{
+    // Three header words are skipped to reach the rate.
     body.skip(3 * sizeof(uint32_t));
-    const float rate = body.f32();
+    return body.f32();
+}
+
+static void lf_onFrameEvent(float rate)
+{
+    // gf_onFrame runs on every frame, while frameRate is written only on every 30th, e.g. frames 30,
+    // 60 and 90. A rate that isn't finite doesn't drop the message, since the queues must be sent all
+    // the same; frameRate then keeps its value until the next look.
     gf_onFrame();
-    if (++framesSeen % kFramesPerLook == 0) {
+    if (++framesSeen % kFramesPerLook == 0 && std::isfinite(rate)) {
         frameRate = rate;
     }
 }
@@ -202,11 +241,21 @@
     }
 }
 
-static void lf_onException(PacketReader& body)
+struct ExceptionBody {
+    uint32_t exception, sendId, index;
+};
+
+static ExceptionBody lf_readException(PacketReader& body)
 {
     const uint32_t exception = body.u32();
     const uint32_t sendId = body.u32();
     const uint32_t index = body.u32();
+    return {exception, sendId, index};
+}
+
+static void lf_onException(const ExceptionBody& message)
+{
+    const auto [exception, sendId, index] = message;
     switch (exception) {
     case kExceptionUnrecognizedId:
         // Unrecognized-id exceptions are logged only while the user's position is not null.
@@ -242,10 +291,7 @@
     // throws out_of_range, which drops the whole message before userRaw changes.
     for (double* value : {&user.lat, &user.lon, &user.pitch, &user.bank, &user.heading, &user.altitude,
                           &user.agl, &user.speed}) {
-        *value = body.f64();
-        if (!std::isfinite(*value)) {
-            throw std::out_of_range("user data aren't finite");
-        }
+        *value = lf_finite(body.f64(), "user data");
     }
     for (int64_t* value : {&user.zuluTime, &user.zuluDay, &user.zuluYear, &user.lights}) {
         *value = body.i64();
@@ -255,9 +301,8 @@
     return user;
 }
 
-static void lf_onUserData(uint32_t objectid, PacketReader& body)
-{
-    const UserAc user = lf_readUser(body);
+static void lf_onUserData(uint32_t objectid, const UserAc& user)
+{
     {
         // userRaw is written under simCallMutex, the same lock gf_openSim and the handle helpers
         // use.
@@ -275,9 +320,8 @@
     userObjectId = objectid;
 }
 
-static void lf_onUserOnGround(PacketReader& body)
-{
-    const bool onGround = body.i64() != 0;
+static void lf_onUserOnGround(bool onGround)
+{
     // The ground flag is ignored until the user's position is non-null, but secondDue is set on
     // every such report.
     if (!gf_isNullPosition(lf_userPosition())) {
@@ -301,17 +345,35 @@
     return {request, objectid};
 }
 
+struct StaticDataBody {
+    double staticCg, staticPitch;
+};
+
+static StaticDataBody lf_readStaticData(PacketReader& body)
+{
+    // Both values are read before either is checked, so a message that is too short is always
+    // reported as such.
+    const double staticCg = body.f64();
+    const double staticPitch = body.f64();
+    return {lf_finite(staticCg, "static data"), lf_finite(staticPitch, "static data")};
+}
+
+static void lf_onStaticData(uint32_t objectid, const StaticDataBody& data)
+{
+    gf_postSimMessage({.objectid = objectid,
+                       .kind = SimMessageKind::StaticData,
+                       .x = data.staticCg,
+                       .y = data.staticPitch});
+}
+
+// Reads the head itself, since the request in it tells which values follow.
 static void lf_onObjectData(PacketReader& body)
 {
     const DataHead head = lf_dataHead(body);
     switch (head.request) {
-    case kReqStaticData: {
-        const double staticCg = body.f64();
-        const double staticPitch = body.f64();
-        gf_postSimMessage(
-            {.objectid = head.objectid, .kind = SimMessageKind::StaticData, .x = staticCg, .y = staticPitch});
-        break;
-    }
+    case kReqStaticData:
+        lf_onStaticData(head.objectid, lf_readStaticData(body));
+        break;
     case kReqTitle:
         gf_onUserTitle(body.textV());
         break;
@@ -321,10 +383,10 @@
         gf_onUserModel(body.remaining() == 0 ? std::nullopt : std::optional(body.textV()));
         break;
     case kReqUserOnGround:
-        lf_onUserOnGround(body);
+        lf_onUserOnGround(body.i64() != 0);
         break;
     case kReqUser:
-        lf_onUserData(head.objectid, body);
+        lf_onUserData(head.objectid, lf_readUser(body));
         break;
     default:
         break;
@@ -347,9 +409,8 @@
     // The ATC id is a fixed 32-byte field, matching String32 in kDefAircraft, whose order these
     // reads follow.
     data.atcId = body.text(kString32);
-    if (!std::isfinite(data.agl) || !std::isfinite(data.groundAltitude)) {
-        throw std::out_of_range("aircraft data aren't finite");
-    }
+    lf_finite(data.agl, "aircraft data");
+    lf_finite(data.groundAltitude, "aircraft data");
     return data;
 }
 
@@ -416,7 +477,7 @@
     constexpr uint32_t kIgnored[] = {12, 16};
     switch (static_cast<SimMessageId>(id)) {
     case SimMessageId::Exception:
-        return lf_onException(body);
+        return lf_onException(lf_readException(body));
     case SimMessageId::Open:
         return lf_onOpen(body);
     case SimMessageId::Quit:
@@ -424,15 +485,15 @@
         gf_noteSimRunning(false);
         return;
     case SimMessageId::Event:
-        return lf_onEvent(body);
+        return lf_onEvent(lf_readEvent(body));
     case SimMessageId::ObjectAddRemove:
-        return lf_onObjectAddRemove(body);
+        return lf_onObjectAddRemove(lf_readAddRemove(body));
     case SimMessageId::FileName:
         logLine("SimConnect: New file event");
         gf_requestNoteStand();
         return lf_newFlight();
     case SimMessageId::Frame:
-        return lf_onFrameEvent(body);
+        return lf_onFrameEvent(lf_readFrameRate(body));
     case SimMessageId::ObjectData:
         return lf_onObjectData(body);
     case SimMessageId::ObjectDataByType:
